When a terminal run in the ls tests goes wrong, the failure text hides the cause. A system call error reads like a silent tool or a missing terminal, and a failed read passes for normal end of output. Failures should give the system's reason, and a hang should show the output received so far.

run_on_terminal has three places where a forkpty, poll or read call can fail, and none of them reports errno. A failed forkpty says only "cannot open a terminal". The poll check uses <= 0, so a return of -1 and a real thirty-second timeout both say "no output from the tool on a terminal". A read that returns -1 for any reason leaves the loop silently, although the comment there expects only EIO.

I keep the poll result in a variable so that the two cases get different messages. If poll returns -1 with ENOMEM, the present text blames the tool for being silent. The new text is "cannot poll the terminal: Cannot allocate memory", followed by what was read so far. If the tool writes "ID\n" and then hangs, the present message does not mention that output. The new one says there was no output for 30 seconds and ends with read so far: "ID\r\n". I use PrintToString for that text because the terminal's carriage returns would otherwise garble the message. In both cases the child is still killed and the loop still ends, so the comment about the hang stays true.

For read, EIO has to remain a quiet end, since that is how the terminal signals that the tool has closed its side. A return of 0 also stays quiet. Any other error, such as EBADF, now records a failure with its reason before the loop ends. I considered retrying on EINTR, but that would change how the helper waits, and the need here is only for clearer failures.

ADD_FAILURE builds a message object, which could in principle disturb errno, so I take the reason before using that macro. strerror and errno need cstring and cerrno. A healthy run gets no new failure, so the terminal tests should pass as they do now. I add no test for these branches, because provoking them would mean making the system calls themselves fail or the tool stay silent for thirty seconds.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tarnwick_dat/file_type/mod.hpp>
@@ -191,7 +193,8 @@
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     ToolRun run;
     if (pid < 0) {
-        ADD_FAILURE() << "cannot open a terminal";
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot open a terminal: " << reason;
         return run;
     }
     // In the child, _exit(127) runs only if execv fails, and it skips the exit handlers and gtest
@@ -206,14 +209,23 @@
         pollfd ready{terminal, POLLIN, 0};
         // Thirty seconds with no output counts as a hang: the child is killed and whatever was
         // read so far is kept.
-        if (::poll(&ready, 1, 30000) <= 0) {
-            ADD_FAILURE() << "no output from the tool on a terminal";
+        const int polled = ::poll(&ready, 1, 30000);
+        if (polled <= 0) {
+            const std::string problem =
+                polled < 0 ? fmt::format("cannot poll the terminal: {}", std::strerror(errno))
+                           : "no output from the tool on a terminal for 30 seconds";
+            ADD_FAILURE() << problem << "; read so far: " << ::testing::PrintToString(text);
             ::kill(pid, SIGKILL);
             break;
         }
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got <= 0) {
-            break;  // EIO once the tool has closed its side
+            // EIO is the normal end, once the tool has closed its side; other errors are not.
+            if (got < 0 && errno != EIO) {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "cannot read the terminal: " << reason;
+            }
+            break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
